The bypass button test repeats the two-note phrase that recordTake() already spells out, and it goes through the whole getter chain for every check on the generation list. The phrase should be written once and the checks should read plainly, with every expectation kept, so that the take and the piano roll cannot drift apart.

The same makeBuffer literal, with pitch 60 at 0.0 and pitch 64 at 1.0, stands in recordTake() and again in the bypass test's setMidiData call. The test is meant to show that a roll with notes is refused while the processor has no take, and accepted once it has one. That reads best when the roll and the take plainly hold the same phrase, but today only a comparison of two literals shows it. Someone who changes one of them gets no hint that the other exists.

The same test also spells out f.processor.getGenerationManager() four times, and two of those calls continue with getGenerations()[0]. On a const juce::Array, operator[] returns its element by value, so each of these two checks copies a whole Generation to look at one field. The copies are harmless, but the chains hide what is being checked.

I put the phrase into a static function on ControllerFixture, next to recordTake(), because the fixture already owns the idea of a take. The function needs no fixture state, so static is enough. Having the roll read the phrase back through copyMasterTake() would not work, because the roll must hold its notes before recordTake() runs. The tempo and the 2.0-second length stay at the calls, since they are arguments of installMasterTake and setMidiData and not part of the notes. In the test, I bind the manager to a const reference once. The element reference is taken only after the ASSERT_EQ on the count, so getReference (0) is never reached on an empty list, and nothing is added to the list while that reference is in use.

The expected values do not move. The first click still gives one "No Recording" alert and 0 generations. The second still gives 1 generation of type "Bypass (Test)" with 2 note-ons, and nothing armed. If the phrase later gains a third note, the take and the roll both get it, and the note count of 2 fails as a reminder, whereas today a third note in recordTake() alone would leave the roll at two. No new test is needed, because the existing checks already pin this behaviour down.

@@ -48,7 +48,10 @@
         controller->takeSnapshot = [this] { return snapshot; };
     }
 
-    void recordTake() { processor.installMasterTake (makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } }), 120.0); }
+    /** The notes of the take; a test that fills a piano roll uses the same ones. */
+    static juce::MidiBuffer twoNotePhrase() { return makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } }); }
+
+    void recordTake() { processor.installMasterTake (twoNotePhrase(), 120.0); }
 
     OrvantisAudioProcessor processor;
     juce::Component panel;
@@ -356,20 +359,22 @@
 TEST (BypassGeneration, TheButtonAddsOneUnarmedGenerationOnlyWithATake)
 {
     ControllerFixture f;
+    const auto& manager = f.processor.getGenerationManager();
     PianoRoll roll;
-    roll.setMidiData (makeBuffer ({ { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } }), 44100.0, 2.0, 120.0);
+    roll.setMidiData (ControllerFixture::twoNotePhrase(), 44100.0, 2.0, 120.0);
 
     // The roll holds notes, yet the call is refused: the processor must have a take too.
     f.controller->onBypassClicked (&roll);
     ASSERT_EQ (f.alerts.size(), 1u);
     EXPECT_EQ (f.alerts[0].title, "No Recording");
-    EXPECT_EQ (f.processor.getGenerationManager().getNumGenerations(), 0);
+    EXPECT_EQ (manager.getNumGenerations(), 0);
 
     f.recordTake();
     f.controller->onBypassClicked (&roll);
-    ASSERT_EQ (f.processor.getGenerationManager().getNumGenerations(), 1);
-    EXPECT_EQ (f.processor.getGenerationManager().getGenerations()[0].transformationType, "Bypass (Test)");
-    EXPECT_EQ (countNoteOns (f.processor.getGenerationManager().getGenerations()[0].midi), 2);
+    ASSERT_EQ (manager.getNumGenerations(), 1);
+    const auto& bypass = manager.getGenerations().getReference (0);
+    EXPECT_EQ (bypass.transformationType, "Bypass (Test)");
+    EXPECT_EQ (countNoteOns (bypass.midi), 2);
     // Unlike the results of a Generate click, a bypass generation is added without being armed.
     EXPECT_TRUE (f.processor.getArmedGenerationId().isEmpty());
 }
